The thread tests are harder to follow than they need to be. TTestThread takes a release pointer and a raise flag that serve individual tests, so a creation such as (false, nullptr, true) says little about what the thread does. One test declares its own thread class instead. Counters are cleared by hand in some tests, threads that a test owns are not deleted when an ASSERT fails first, and the concurrent queue test repeats the ten-second wait. Have each test state its own thread's behaviour, with shared setup, cleanup and waiting in one place. Test names and checks stay the same.

TTestThread currently mixes two jobs. It records facts about any thread, namely how often Execute ran and whether the object was still alive, and it also carries behaviour that belongs to particular tests. The constructor takes a release pointer and a raise flag, and Execute interprets them: it loops while m_release is set and false and the thread is not terminated, sets the return value to 42, and then perhaps throws EAbort.

The release flag is the weakest part. Some creations pass nullptr, so the loop is skipped. The FreeOnTerminate test creates the flag as false, starts the thread and sets the flag to true in the next statement, so it holds the thread for next to no time. The test that deletes a running thread never sets it at all, and there only Terminated ends the loop. No test depends on holding a thread and then releasing it.

The raise flag has the same problem on a smaller scale. In RunsExecuteOnceAndKeepsItsFailure the creation reads (false, nullptr, true), while the expected 42 and the thrown EAbort sit inside the class. To check that test, I have to read Execute and substitute three positional arguments.

The cleanup test goes the other way. It needs Execute to call pthread_setspecific, TTestThread cannot do that, and so the test declares TKeyThread with its own constructor and Execute override. Adding a fourth constructor parameter to TTestThread for this would only deepen the first problem.

I therefore give TTestThread a body: a std::function that takes the thread by reference. Execute counts the run, calls the body if there is one, and then checks m_alive. The body can use Terminated and SetReturnValue because both are public on TThread, so no extra access is needed. An empty body means that the thread ends at once, which suits the suspended thread and the one that frees itself.

The first test shows the effect. Under the present lines, (false, nullptr, true) makes Execute increment runs to 1, skip the loop because the pointer is null, store 42 and throw EAbort. Under the new lines, runs becomes 1, and the lambda in the test stores 42 and throws the same EAbort. WaitFor still has 42 to return and FatalException still has an EAbort to hold, but both causes now stand next to the expectations.

For the running FreeOnTerminate thread, the present loop condition with release at false reduces to "not Terminated". The new body is exactly that loop, with the same 1ms sleep. When the owner deletes the thread, Terminated becomes true, the body returns, and the m_alive check runs afterwards as it does today. The order matters, because that check is what detects an Execute that outlives its object.

There is one small difference in Execute. Today the m_alive check comes before the optional throw, whereas a body that throws now skips it. The only body that throws is the one in the first test, which looks at the return value, the run count and the exception. The flag is examined in the deletion test, whose body returns normally, so no check becomes weaker.

Ownership is the next weakness. In the first test, ASSERT_TRUE on FatalException stands before delete thread, so a failure there returns without deleting the object. The deletion test is worse: if its ASSERT_TRUE on WaitUntil fails, the function returns while the thread may still hold a pointer to the local release flag. A std::unique_ptr closes both gaps. Its default deleter uses an ordinary delete expression, so TThread's destroying operator delete still terminates the thread and waits for it before any destructor runs.

Where the moment of deletion is the subject of the test, I call reset explicitly instead of leaving it to the end of the scope. That applies to the running thread, the thread that never started and the cleanup test, which must see cleaned equal to 1 right after the deletion. The thread in the FreeOnTerminate handler test stays a raw pointer, because it frees itself and a smart pointer would free it a second time. A short comment says so. One consequence of ownership is that a failed ASSERT now also waits for the thread to end, and I prefer that to leaving it running behind later tests.

A fixture named FSThreadTest clears g_destroyed and g_executeOutlivedItsObject in SetUp and offers the function that creates an owned thread. Today the two tests that read g_destroyed set it to zero themselves, and a new test that forgets to do so inherits whatever earlier tests counted. I keep the two globals rather than move them into the fixture, because a thread that outlives a failed test can still write to a global safely. GoogleTest does not allow TEST and TEST_F in the same suite, so all the FSThreadTest cases change together, and their full names stay as they are.

The consumers in the queue test repeat the ten-second deadline that WaitUntil already implements. They cannot simply call it as it stands, because its fixed 1ms sleep would space out their TryPop calls and make the race milder. I give WaitUntil a pause parameter with a default of 1ms, and the consumers pass 0ms. The other callers keep their timing.

The consumer's condition tries one TryPop, records the item and returns whether taken has reached values.size(). With 10000 values, the consumer that raises taken to 10000 sees true and stops, and the others stop at their next check. The present loop tests taken before popping, so the new form may make one more TryPop on an empty queue. That call returns false and leaves seen and taken alone. If an item is lost, WaitUntil gives up after ten seconds and the existing comparison of taken still fails.

No new test case is needed, since this restructures the support code and the existing expectations already pin down what matters. Those are the 42 and the EAbort, the run count before and after Start, the single destruction, the unset g_executeOutlivedItsObject flag, the finished key cleanup, and one sighting of each queued value. All of these expectations remain. It is still worth checking that the test target builds without warnings, because WaitUntil's result is deliberately ignored in the consumer.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "program/core/ThreadedQueue.h"
 
@@ -14,11 +17,13 @@
 using namespace std::chrono_literals;
 
 // Waits up to ten seconds for a condition, so a hang fails instead of blocking the run.
-template <class Condition> bool WaitUntil(Condition condition) {
+// Sleeps for the pause between two checks; with a pause of zero it checks again at once.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause = 1ms) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -27,11 +32,13 @@
 // Set when Execute found its own object already destroyed.
 std::atomic<bool> g_executeOutlivedItsObject{false};
 
-// Runs until released (or terminated), counting its runs; optionally raises.
+// Runs the body its test gives it, counting its runs; without a body it ends at once.
 class TTestThread : public TFSThread {
  public:
-  TTestThread(bool suspended, std::atomic<bool>* release, bool raise = false)
-      : TFSThread(suspended), m_release(release), m_raise(raise) {}
+  using TBody = std::function<void(TTestThread& self)>;
+
+  explicit TTestThread(bool suspended, TBody body = nullptr)
+      : TFSThread(suspended), m_body(std::move(body)) {}
   ~TTestThread() override {
     m_alive = false;
     ++g_destroyed;
@@ -42,58 +49,71 @@
  protected:
   void Execute() override {
     ++runs;
-    while (m_release && !*m_release && !Terminated()) std::this_thread::sleep_for(1ms);
+    if (m_body) m_body(*this);
     if (!m_alive) g_executeOutlivedItsObject = true;
-    SetReturnValue(42);
-    if (m_raise) throw EAbort("stopped in Execute");
   }
 
  private:
-  std::atomic<bool>* m_release;
-  bool m_raise;
+  TBody m_body;
   std::atomic<bool> m_alive{true};
 };
 
-TEST(FSThreadTest, RunsExecuteOnceAndKeepsItsFailure) {
-  TTestThread* thread = TThread::Create<TTestThread>(false, nullptr, true);
+// Starts each thread test with cleared counters.
+class FSThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_destroyed = 0;
+    g_executeOutlivedItsObject = false;
+  }
+
+  // A thread that the test owns: it is deleted however the test ends.
+  static std::unique_ptr<TTestThread> CreateOwned(bool suspended,
+                                                  TTestThread::TBody body = nullptr) {
+    return std::unique_ptr<TTestThread>(
+        TThread::Create<TTestThread>(suspended, std::move(body)));
+  }
+};
+
+TEST_F(FSThreadTest, RunsExecuteOnceAndKeepsItsFailure) {
+  const auto thread = CreateOwned(false, [](TTestThread& self) {
+    self.SetReturnValue(42);
+    throw EAbort("stopped in Execute");
+  });
   EXPECT_EQ(thread->WaitFor(), 42);
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(thread->runs, 1);
   ASSERT_TRUE(thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EAbort);
   EXPECT_NE(thread->ThreadID(), 0u);
-  delete thread;
-}
-
-TEST(FSThreadTest, SuspendedThreadWaitsForStart) {
-  TTestThread* thread = TThread::Create<TTestThread>(true, nullptr);
+}
+
+TEST_F(FSThreadTest, SuspendedThreadWaitsForStart) {
+  auto thread = CreateOwned(true);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(thread->runs, 0);
   EXPECT_FALSE(thread->Finished());
   thread->Start();
   thread->WaitFor();
   EXPECT_EQ(thread->runs, 1);
-  delete thread;
+  thread.reset();
 
   // Deleted before it ever ran: it ends without Execute.
-  TTestThread* never = TThread::Create<TTestThread>(true, nullptr);
-  delete never;
-}
-
-TEST(FSThreadTest, FreeOnTerminateFreesOnceEvenWhenTheHandlerRaises) {
+  auto never = CreateOwned(true);
+  never.reset();
+}
+
+TEST_F(FSThreadTest, FreeOnTerminateFreesOnceEvenWhenTheHandlerRaises) {
   std::atomic<int> reported{0};
   ApplicationHandleException = [&](TObject* sender, std::exception_ptr error) {
     EXPECT_NE(sender, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), EAbort);
     ++reported;
   };
-  g_destroyed = 0;
-  std::atomic<bool> release{false};
-  TTestThread* thread = TThread::Create<TTestThread>(true, &release);
+  // Frees itself at its end, so the test does not own it.
+  TTestThread* thread = TThread::Create<TTestThread>(true);
   thread->SetFreeOnTerminate(true);
   thread->OnTerminate = [](TObject*) { throw EAbort("handler failed"); };
   thread->Start();
-  release = true;
   // OnTerminate runs on the GUI thread (this one) through Synchronize.
   EXPECT_TRUE(WaitUntil([&] {
     CheckSynchronize();
@@ -103,14 +123,13 @@
   ApplicationHandleException = nullptr;
 }
 
-TEST(FSThreadTest, DeletingARunningFreeOnTerminateThreadWaitsAndFreesOnce) {
-  g_destroyed = 0;
-  g_executeOutlivedItsObject = false;
-  std::atomic<bool> release{false};
-  TTestThread* thread = TThread::Create<TTestThread>(false, &release);
+TEST_F(FSThreadTest, DeletingARunningFreeOnTerminateThreadWaitsAndFreesOnce) {
+  auto thread = CreateOwned(false, [](TTestThread& self) {
+    while (!self.Terminated()) std::this_thread::sleep_for(1ms);
+  });
   thread->SetFreeOnTerminate(true);
   ASSERT_TRUE(WaitUntil([&] { return thread->runs.load() == 1; }));
-  delete thread;  // terminates it, waits for its end, frees it here
+  thread.reset();  // terminates it, waits for its end, frees it here
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_FALSE(g_executeOutlivedItsObject);  // stopped before its destructor ran
   std::this_thread::sleep_for(20ms);
@@ -120,7 +139,7 @@
 // Deleting a thread object waits until the thread is wholly gone, the cleanup its libraries
 // tie to its end included (a TLS library frees its per-thread state so): a program that ends
 // right after would otherwise cut that cleanup short.
-TEST(FSThreadTest, DeletingAThreadWaitsForItsLibrariesCleanup) {
+TEST_F(FSThreadTest, DeletingAThreadWaitsForItsLibrariesCleanup) {
   static std::atomic<int> cleaned{0};
   static pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key,
@@ -129,16 +148,10 @@
                                  ++cleaned;
                                }),
             0);
-  class TKeyThread : public TFSThread {
-   public:
-    TKeyThread() : TFSThread(false) {}
-
-   protected:
-    void Execute() override { pthread_setspecific(key, this); }
-  };
-  TKeyThread* thread = TThread::Create<TKeyThread>();
+  auto thread =
+      CreateOwned(false, [](TTestThread& self) { pthread_setspecific(key, &self); });
   thread->WaitFor();
-  delete thread;
+  thread.reset();
   EXPECT_EQ(cleaned, 1);
   pthread_key_delete(key);
 }
@@ -187,14 +200,16 @@
     for (int i = 0; i < kPerProducer; ++i) queue.Push(&values[offset + i]);
   };
   auto consume = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (taken.load() < static_cast<int>(values.size()) && std::chrono::steady_clock::now() < deadline) {
-      void* item = nullptr;
-      if (queue.TryPop(item)) {
-        ++seen[static_cast<int*>(item) - values.data()];
-        ++taken;
-      }
-    }
+    WaitUntil(
+        [&] {
+          void* item = nullptr;
+          if (queue.TryPop(item)) {
+            ++seen[static_cast<int*>(item) - values.data()];
+            ++taken;
+          }
+          return taken.load() >= static_cast<int>(values.size());
+        },
+        0ms);  // no pause, so the consumers keep racing for the items
   };
   std::thread producers[] = {std::thread(produce, 0), std::thread(produce, kPerProducer)};
   std::thread consumers[] = {std::thread(consume), std::thread(consume), std::thread(consume)};
